When several faults of different kinds hit the same request, the result depends on the order in which the options were given. A restart fault followed by noise even completes the bogus half frame, because the noise holds an end byte. Let different kinds combine the same way in any order: changed code and status bytes first, then shortening, then the extra bytes, with noise ahead of the half frame and the half frame showing the reply as finally sent. Repeated faults of one kind should keep their given order, and single faults should behave as they do today.

Simulator::handle lets the board act on the request, looks for a HangUp fault, and then walks options_.faults once, applying each fault that hits to the same Outgoing. Every case works on what the previous one left behind, so the position of a fault in options_.faults decides the outcome. That is harmless while one fault hits a request. It matters as soon as two kinds do, for example a fault on every request together with a fault on the third.

The worst pair is Restart and Noise. The Restart case puts the beginning of a frame that never ends into linePrefix, and the real frame is meant to cut it off with its own 0x01. The Noise case appends its pattern to the same linePrefix, and its comment justifies the end and escape bytes by saying that they must be ignored outside a frame. If Restart is played first, however, the noise is no longer outside a frame.

Take a reply message 0x03 0x06 0xD1 0x02 0x00 0x00, with a Restart fault followed by a Noise fault of 3 bytes. Today the prefix begins with 0x01 0x03 0x06 0xEE, the start of the half frame, and ends with the noise bytes 0x55 0xAA 0x04. The 0x04 is the end byte, so the receiver gets a complete bogus message before the real one. That is a different fault from the one requested. With the noise always in front, the line carries 0x55 0xAA 0x04, then the half frame, then the 0x01 of the real frame, whichever option came first.

The message faults have the same weakness in a milder form. With ShortReply and then Status with parameter 7, the reply is cut to 0x03, and the Status case then grows it to three bytes again, giving 0x03 0x00 0x07. With the two swapped, the result is just 0x03. Only the second result matches what a short reply is documented to be, the first reply byte alone. Under the new sequence both orders give 0x03.

So I want a fixed sequence of steps. WrongCode and Status come first because they address bytes 1 and 2 and need the reply at its full length. ShortReply follows, and Oversize comes after it, because Oversize means extra bytes after the reply: a short reply with two extra bytes becomes 0x03 0xA0 0xA1. If Oversize came first, ShortReply would wipe it out completely and the second fault would have no effect.

The line-level kinds come last, Noise and then Restart. Restart copies up to two bytes from out.message, so it should see the message in its final form. Today Restart followed by WrongCode announces code 0x06 in the half frame and then sends 0x07 in the real one. With Restart last, both carry 0x07. NoReply, LateReply and HangUp touch no bytes of the reply, so their place does not matter, and I put them in the first step.

Sorting options_.faults once in the constructor would be an alternative. I prefer to leave the options as they were given, and to collect the faults that hit this request in handle and sort that short list. It also means that hits is evaluated in one place, where today the hang-up loop and the main loop each ask it. The collecting happens after board_.respond, where the hang-up check stands now, so the board still acts on each request before any fault counts.

Another way would be to reject conflicting combinations when the options are parsed. That would take away combinations that make sense, such as noise in front of a restart, and a conflict often depends on which request arrives. A defined sequence is more useful for a simulator whose job is to misbehave in a predictable way.

The sort has to be stable. Two Status faults on the same request are legitimate, say one for every request and a later one for a single request, and today the later one wins because it overwrites byte 2. The same holds for two LateReply faults and delayMs. std::stable_sort keeps equal steps in their given order, so this rule survives. I give each kind that changes bytes a step of its own, so no two such kinds can tie and fall back to option order. The algorithm header is probably there for std::min already, and it provides the sort as well.

Inside the switch I also want the cases to stand in the sequence in which they are played, which moves ShortReply and Oversize behind Status. This has no effect on behaviour, since the sorted list decides, but a reader then sees the same order in both places. The HangUp case remains as a no-op, because a hang-up still returns before the loop. The early return for a board that gives no answer stays as well, so such a request still gets no faults applied beyond the hang-up flag.

Tests should pin pairs of kinds in both orders and expect equal results: Restart with Noise, checking that decoding the line bytes yields only the real message; ShortReply with Status; ShortReply with Oversize; and Restart with WrongCode. One more case should give two Status faults on one request and expect the later value. Single faults need no new expectations, because a list of one sorts to itself and the body of each case does the same work as before. Any existing test that combines kinds in an unusual order still has to be checked against the new sequence.

@@ -5,6 +5,37 @@
 #include "devices/spi_master.h"
 
 namespace zsim {
+
+namespace {
+
+/// The step at which a fault kind is played on a reply. Several faults can
+/// hit one request; they go by step, not by the order they were given in,
+/// so that each kind finds the reply as the earlier steps left it.
+int faultStep(FaultKind kind) {
+    switch (kind) {
+        // Whether and when a reply goes out: none of its bytes change.
+        case FaultKind::HangUp:
+        case FaultKind::NoReply:
+        case FaultKind::LateReply: return 0;
+        // Single bytes of the reply, while it still has its full length.
+        case FaultKind::WrongCode: return 1;
+        case FaultKind::Status: return 2;
+        // Its length: extra bytes follow what is left of a short reply.
+        case FaultKind::ShortReply: return 3;
+        case FaultKind::Oversize: return 4;
+        // The line before the reply frame: the half frame comes last, since
+        // an end byte in the noise would complete it.
+        case FaultKind::Noise: return 5;
+        case FaultKind::Restart: return 6;
+    }
+    return 0;
+}
+
+bool playsBefore(const FaultSpec& a, const FaultSpec& b) {
+    return faultStep(a.kind) < faultStep(b.kind);
+}
+
+}  // namespace
 
 std::vector<uint8_t> Outgoing::lineBytes() const {
     std::vector<uint8_t> line = linePrefix;
@@ -38,18 +69,22 @@
     // The board acts on every request, faults or not: a reply lost on the
     // way back does not undo what the uC did.
     std::optional<std::vector<uint8_t>> reply = board_.respond(request);
+    std::vector<FaultSpec> faults;
     for (const FaultSpec& fault : options_.faults)
-        if (fault.kind == FaultKind::HangUp && hits(fault, request)) out.hangUp = true;
+        if (hits(fault, request)) faults.push_back(fault);
+    // Stable: faults of one kind keep the order they were given in.
+    std::stable_sort(faults.begin(), faults.end(), playsBefore);
+    for (const FaultSpec& fault : faults)
+        if (fault.kind == FaultKind::HangUp) out.hangUp = true;
     if (out.hangUp || !reply) return out;
     out.reply = true;
     out.message = std::move(*reply);
-    for (const FaultSpec& fault : options_.faults) {
-        if (!hits(fault, request)) continue;
+    // The cases stand in the order of faultStep().
+    for (const FaultSpec& fault : faults) {
         switch (fault.kind) {
             case FaultKind::NoReply: out.reply = false; break;
             case FaultKind::HangUp: break;  // taken above
             case FaultKind::LateReply: out.delayMs = fault.param; break;
-            case FaultKind::ShortReply: out.message.resize(1); break;
             case FaultKind::WrongCode:
                 if (out.message.size() >= 2) out.message[1] = static_cast<uint8_t>(out.message[1] + 1);
                 break;
@@ -57,21 +92,23 @@
                 if (out.message.size() < 3) out.message.resize(3, 0);
                 out.message[2] = static_cast<uint8_t>(fault.param);
                 break;
+            case FaultKind::ShortReply: out.message.resize(1); break;
+            case FaultKind::Oversize:
+                for (uint32_t i = 0; i < fault.param; ++i) out.message.push_back(static_cast<uint8_t>(0xA0 + i));
+                break;
             case FaultKind::Noise:
                 // Noise never holds a start byte (that would be a frame), but
                 // does hold end and escape bytes, which outside a frame must
-                // be ignored as well.
+                // be ignored as well. A Restart's half frame only follows it.
                 for (uint32_t i = 0; i < fault.param; ++i) {
                     static const uint8_t pattern[] = {0x55, 0xAA, 0x04, 0x10, 0xFF, 0x00, 0x7E, 0x86};
                     out.linePrefix.push_back(pattern[i % sizeof pattern]);
                 }
                 break;
-            case FaultKind::Oversize:
-                for (uint32_t i = 0; i < fault.param; ++i) out.message.push_back(static_cast<uint8_t>(0xA0 + i));
-                break;
             case FaultKind::Restart: {
                 // The beginning of a frame that never ends: the reply code
                 // and a few bytes, then the real frame starts with 0x01.
+                // The message is final by now, so both begin alike.
                 std::vector<uint8_t> half(out.message.begin(),
                                           out.message.begin() + static_cast<long>(std::min<size_t>(2, out.message.size())));
                 half.push_back(0xEE);
